The temporary folders that hold the test certificates and NSS databases vanish when the test process ends, and a password-locked one whose making fails vanishes at once. A developer whose test fails over a database then has nothing left to open. Let a developer set the environment variable CALMORA_KEEP_TEST_CERTIFICATES to any non-empty value to have these folders stay, with each path reported on stderr. While it is set, a record of each finished NSS tool run, with its arguments and output, should also stay beside the files it made. Without the variable, nothing changes.

Two places create temporary folders here, and both tie the folder's life to a QTemporaryDir object. The TestCertificates constructor holds a static one named after the pattern calmora-pki-XXXXXX, which is removed with everything under it at process exit. PasswordProtectedHome holds one per password in a static map. That is the right default, because a test run should not litter the temporary directory. It is awkward when a test fails over something in the database, since the evidence goes away with the process.

The password-locked case is worse. PasswordProtectedHome creates the folder in the local variable made, and moves it into the map only after MakePasswordProtectedDatabase returns. If that call throws, made is destroyed during unwinding and the folder goes immediately, long before the process ends. A half-built database is the one a developer most wants to look at, and today even a debugger stopped in the test body comes too late.

An environment variable fits best. The constructor is already steered by one, the variable that names a folder from the set-up step, and tests reach this code through TestCertificates::Instance() and PasswordProtectedHome(password), which take no option for it. A new parameter would have to pass through those callers for something only a person at a terminal cares about. I treat the variable as set when it is non-empty, so the value 1 keeps the folders, and so does 0. I accept that second case because parsing yes and no words would add rules that nobody needs here.

QTemporaryDir already has the switch I need, setAutoRemove(false), so the work is mostly about when to call it. A small helper, keepIfAsked, does nothing when the variable is unset or empty. Otherwise it turns removal off and prints one line to stderr with the path, because a random folder name is of little use if nobody is told it. In PasswordProtectedHome I call it straight after the folder is created and before the database is made, so that a folder whose making throws survives too. In the constructor I call it after the isValid check, so an unusable folder still ends in the same "no temporary folder" failure.

Keeping the files alone does not tell the whole story. The database is the product of several certutil and pk12util runs, and tool.log starts over on each run, so at the end it shows only the last one. Switching that log to appending looks tempting, but runTool returns the log's whole content as the output of the current run. At least one caller probably parses that output as a listing, and earlier output mixed in would mislead it. So I leave tool.log as it is and add a second file, commands.log, to which recordRun appends.

The record is written after the output has been read and before the exit status is checked. A run that exits with a non-zero status therefore appears in commands.log with its output, and the exception follows exactly as it does now. A tool that cannot be started at all probably never reaches this point, but then there is no output to record either. If the record itself cannot be written, recordRun fails like the other writers here, because a silently incomplete record would mislead whoever asked for it.

Take a run with the arguments certutil, -L, -d and sql:/tmp/x/nssdb. With the variable unset, runTool returns the listing and writes nothing further, as it does today. With the variable set to 1, it returns the same listing, and commands.log gains the line $ 'certutil' '-L' '-d' 'sql:/tmp/x/nssdb', then the listing, then a line break that separates it from the next entry. I quote each argument because an empty one, such as an empty password after -K, would otherwise be invisible. An argument that contains a single quote would not paste back into a shell, which I accept in a file meant for reading.

The folders themselves behave the same way. With the variable unset, PasswordProtectedHome gives a path that is gone after exit. With it set to 1, the path is still there, and stderr has named it with the text "the home of a password-locked database". Each process keeps its own folders, and a retry after a failure keeps another, so a full run with the variable set leaves many behind. That is a good reason for it to stay off by default.

The set-up program calls MakeInto directly on a folder it is given. That folder is not temporary, so nothing changes about how long it lives, but with the variable set it should receive a commands.log as well, since MakeInto probably runs its tools through runTool. I see no harm in one more file there.

Two comments in this file would become untrue, the one that says the constructor's folder is removed at exit and the one that says the locked homes are kept until exit, so I adjust both. A test would best start a child process twice, once with the variable and once without, and check whether the reported folder exists afterwards. It should also check that commands.log contains a run that failed. The existing tests need no change, because none of the new behaviour runs without the variable.

@@ -7,9 +7,14 @@
  * a folder itself or reuses the one FolderVariable names, reads each identity back, copies the
  * database under a private HOME and points HOME there. MakePasswordProtectedDatabase and
  * PasswordProtectedHome build separate password-locked databases from the same PKCS#12 files.
+ *
+ * To look at what a test worked with, set CALMORA_KEEP_TEST_CERTIFICATES to any non-empty value:
+ * the temporary folders then stay after the process ends, their paths go to stderr, and each
+ * finished tool run is recorded in commands.log beside the files it made.
  */
 #include "TestCertificates.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <map>
@@ -197,6 +202,40 @@
     std::unique_ptr<BIO, decltype(&BIO_free)> bio(BIO_new_file(QFile::encodeName(path).constData(), "wb"), &BIO_free);
     if (!p12 || !bio || i2d_PKCS12_bio(bio.get(), p12.get()) != 1)
         fail("cannot write " + path.toStdString());
+}
+
+// The environment variable that keeps the temporary folders for inspection; any non-empty value
+// turns it on.
+constexpr const char* KeepVariable = "CALMORA_KEEP_TEST_CERTIFICATES";
+
+bool keepsFolders()
+{
+    return !qEnvironmentVariableIsEmpty(KeepVariable);
+}
+
+// Leaves the folder in place for good when KeepVariable asks for it, and says on stderr where it
+// is. Called before the folder is filled, so that one whose making fails stays as well.
+void keepIfAsked(QTemporaryDir& folder, const char* content)
+{
+    if (!keepsFolders())
+        return;
+    folder.setAutoRemove(false);
+    std::fprintf(stderr, "test certificates: keeping %s in %s\n", content,
+                 QFile::encodeName(folder.path()).constData());
+}
+
+// Appends one tool run to commands.log: the command line, then what the tool printed. tool.log
+// starts over on each run and so holds only the last one.
+void recordRun(const QString& folder, const std::vector<QString>& arguments, const QString& output)
+{
+    // Each argument is quoted, so that an empty one or one with spaces can be told apart.
+    QString command = QStringLiteral("$");
+    for (const QString& argument : arguments)
+        command += QStringLiteral(" '") + argument + u'\'';
+    const QByteArray entry = (command + u'\n' + output + u'\n').toUtf8();
+    QFile record(folder + QStringLiteral("/commands.log"));
+    if (!record.open(QIODevice::WriteOnly | QIODevice::Append) || record.write(entry) != entry.size())
+        fail("cannot write " + record.fileName().toStdString());
 }
 
 // Runs one of the NSS tools without a shell; its output goes to a log beside the certificates.
@@ -234,6 +273,9 @@
     QFile file(logPath);
     file.open(QIODevice::ReadOnly);
     const QString output = QString::fromUtf8(file.readAll());
+    // Before the status is checked, so that a failed run is in the record too.
+    if (keepsFolders())
+        recordRun(folder, arguments, output);
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
         fail(args[0] + " failed: " + output.toStdString());
     return output;
@@ -272,10 +314,11 @@
 TestCertificates::TestCertificates()
 {
     // Static, so the folder lives until the process exits and is then removed with everything
-    // under it.
+    // under it, unless KeepVariable is set.
     static QTemporaryDir own(QDir::tempPath() + QStringLiteral("/calmora-pki-XXXXXX"));
     if (!own.isValid())
         fail("no temporary folder");
+    keepIfAsked(own, "this process's folder");
 
     // A folder from the set-up step is used only if its "complete" marker exists; a half-made one
     // throws instead of being read.
@@ -546,13 +589,14 @@
 
 QString PasswordProtectedHome(const QByteArray& password)
 {
-    // One temporary folder per password, kept until exit; homes[password] makes an empty slot that
-    // is filled only after the database is made, so a throw leaves it null and the next call tries
-    // again.
+    // One temporary folder per password, kept until exit, or for good when KeepVariable is set;
+    // homes[password] makes an empty slot that is filled only after the database is made, so a
+    // throw leaves it null and the next call tries again.
     static std::map<QByteArray, std::unique_ptr<QTemporaryDir>> homes;
     std::unique_ptr<QTemporaryDir>& home = homes[password];
     if (!home) {
         auto made = std::make_unique<QTemporaryDir>();
+        keepIfAsked(*made, "the home of a password-locked database");
         MakePasswordProtectedDatabase(made->path(), password);
         home = std::move(made);
     }
